When the next scripted answer is Yes to All, a yes/no prompt uses it up and silently counts as declined, although such a box has no such choice. The prompt should be declined as unanswered and the answer kept for a later prompt that offers it, so that mis-scripted tests show up.

`AskYesNo` records the prompt and then returns `NextAnswer() == PromptAnswer::Yes`. The comparison gives false both for a scripted No and for a scripted `YesToAll`. A yes/no box takes only Yes or No, so a `YesToAll` at the front of the queue was meant for a different prompt. The queue is not empty in that case, so by the rule in the opening comment the call does not count as unanswered, and the mismatch passes for a deliberate No.

Take a queue holding only `YesToAll`, with a yes/no prompt followed by an `AskYesNoToAll` call. Today the first prompt returns false and takes the answer, and the second finds the queue empty, so it gets No and is the one counted as unanswered. If the declined first prompt ends the command, nothing is counted at all. With the change, the first prompt still returns false but is counted in `unanswered_`, and the second receives `YesToAll`. A queue starting with Yes or No behaves as before.

I considered treating `YesToAll` as Yes in `AskYesNo`, but that would accept an answer the real box cannot give and hide the scripting mistake. Dropping the answer while counting the prompt would flag the mistake, but it would also take the reply away from the prompt it was written for. Checking the front of `answers_` before calling `NextAnswer` avoids both. The check belongs in `AskYesNo`, because `AskYesNoToAll` rightly accepts all three answers.

One consequence is that several yes/no prompts in a row are each declined and counted while `YesToAll` stays in front, even if a Yes is queued behind it. That follows from taking answers in order. The opening comment names only an empty queue as the reason for an unanswered call, so it has to describe this case too. A test should pin down the false result, the count of one, and the later `AskYesNoToAll` call still getting `YesToAll`.

@@ -1,7 +1,9 @@
 /*
  * Stands in for user prompts in tests. Every call is recorded in asked_ with its kind, icon and
  * text. Answers are taken in order from the queued answers, file names and fonts. When a queue is
- * empty, the call counts as unanswered and gets No, an empty name or no font.
+ * empty, the call counts as unanswered and gets No, an empty name or no font. A yes/no prompt also
+ * counts as unanswered and gets No while the next queued answer is Yes to All, which its box does
+ * not offer. That answer stays queued for the next prompt that offers it.
  */
 #include "testkit/gui/ScriptedUserPrompts.h"
 
@@ -54,6 +56,14 @@
 
 bool ScriptedUserPrompts::AskYesNo(const QString& text, PromptIcon icon) {
     asked_.push_back({Kind::YesNo, icon, text});
+    // A yes/no box has no Yes to All button, so that answer was scripted for another prompt. It is
+    // left in the queue, and this prompt is declined like one with no scripted reply.
+    const bool for_other_prompt =
+        !answers_.empty() && answers_.front() == PromptAnswer::YesToAll;
+    if (for_other_prompt) {
+        ++unanswered_;
+        return false;
+    }
     return NextAnswer() == PromptAnswer::Yes;
 }
 
